When a check in the script module loading tests fails, the output rarely shows why. Checks that search a module's text report only two positions, and the check on whether a module file was rewritten reports only true or false. The damaged file cases are labelled with their raw content. A test file that cannot be read or written goes unnoticed, so a check that expects nothing to be found can pass on an empty text.

Please make these failures show the file or text involved, and report unreadable or unwritable test files. Existing expectations must stay.

The checks in this test file are sound, but many of them say very little when they fail. The typical form is `EXPECT_NE(text.find("export class Application"), std::string::npos)`. When it fails, googletest prints the two compared values, and by definition both are `npos`. The reader learns that the text was absent, but not whether the module was empty, was a different module, or was still enciphered. One of these checks already appends the first 400 characters of the text, which shows that the need is known, but the others do not.

The two file helpers are the second weakness. `ReadBytes` opens a stream and never looks at its state, so a missing file comes back as an empty string. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace. The test then carries on with a state on disk that it did not intend, and any failure shows up later in a check about something else.

That silence can also hide a problem completely. The icon test ends by checking that the application class has no `static a_b` member, and it does so with a search that must find nothing. If the module file were missing, `ReadBytes` would return an empty string. Assuming `DecipherText` passes text without the marker through unchanged, which is probably so, the search would find nothing and the check would pass without having looked at a module.

I start with the helpers, because every test that goes through them benefits. `ReadBytes` calls `ADD_FAILURE()` with the path when the stream did not open. `WriteBytes` gives the stream a name, closes it explicitly and then tests its state. The explicit close matters, because small contents may sit in the stream buffer until then, and a destructor has no way to report a failed flush. Both failures are non-fatal, so the helpers keep their signatures, and `ReadBytes` can still return a value.

I considered throwing from the helpers instead. That would end the test at once, which skips the cleanup some of these tests do at their end, such as taking an added class out of the session's list. A recorded failure with the path is enough for the reader and leaves the control flow as it is. The assumption is that tests which pass today only read files that exist. In the places I touch, each read follows a write or a download, or a check that the file was made ahead.

For the text searches I want one predicate instead of a hand-written message at each check. `Holds` returns a `::testing::AssertionResult`, which googletest prints together with the expression when the expectation is not met. The same function therefore serves both `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))`. The namespace is written `::testing` because the program has a `velmoran::testing` too, and the file has a using directive for `velmoran`.

The two directions need different information. If the part should be present and is not, the start of the text is the useful thing to see. If the part should be absent but is there, the start of the text may be far from the match, so the message gives the byte position and the line that contains it. The start of that line comes from `rfind('\n', at) + 1`. On the first line `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a newline, `substr` limits the count to the end of the text.

Take an empty module text and the search for `export class Application`. Under the present check in the test that rewrites the module, the failure shows `npos` compared with `npos`, the same huge number twice on a 64-bit system. Under the new check it says that `"export class Application"` is not in `""` (0 bytes). The reader sees at once that the file was empty and that the generator did not simply write another class.

For the other direction, suppose the generated icon module begins with the line `export class Icon {`, followed by the line `  static constructor = 1;`. The present check reports 22 against `npos`. The new one reports that `"static constructor"` is at byte 22, in the line `"  static constructor = 1;"` (25 bytes). The byte position alone would have sent the reader off to regenerate the module and count characters.

`Excerpt` is what keeps these messages readable. It quotes at most the first 400 bytes through `::testing::PrintToString`, which escapes newlines and unprintable bytes, adds dots when there is more, and always gives the full size. The limit matches the one the existing message uses. Escaping matters because some of the checks show file contents that may be enciphered or damaged, and raw bytes of that sort do not belong in a test log. A cut in the middle of a UTF-8 sequence is harmless, since the incomplete bytes are simply escaped.

The damaged file test passes each content straight to `SCOPED_TRACE`, so a failing case is identified by its marker and whatever follows it. I give the three cases short labels that describe how each is built: text that is not base64, a module cut off 30 bytes after the marker, and four bytes after the marker. The contents themselves stay exactly the same. The `no error` message also becomes more useful when it states what `LoadModule` answered, what the file was given and what ended up in `__source`. The check on the error's message already prints that message, so it can stay.

In the rewrite test, `same` combines two conditions, an equal inode and an equal modification time in seconds. A bare true or false does not say which of them changed. Printing both values before and after separates a replaced file, with inode 41 before and 57 after for example, from one that was written in place, where the inode is equal and only the time moves. The condition itself stays as it is, and so does the permission check that follows.

The check on modules made ahead has the same problem, because it compares `moduleText() == stranger` with a flag. I read the text once into a variable, so that the compared value and the printed value are certainly the same one, and show the file and an excerpt on failure. The check that the file was written ahead gets the path as well. For the application class in the icon test I also require `export class Application` in the text before looking for the absent member. That makes the absence meaningful, and other tests here already expect the same text from the same download.

Nothing changes in what the program must do, and the compared values in the existing checks are the same as before. The additional ways to fail are an unreadable or unwritable test file and an application module that lacks its class. Since these are diagnostics in a test, I see no need for tests of their own. A sensible manual check is to falsify an expectation in each direction and read the output, which should name the missing part in one case and quote the offending line in the other.

@@ -31,12 +31,36 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " to read it";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so that a failed flush shows too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Bytes as a failure shows them: at most the first 400, quoted and with the unprintable
+// ones escaped, then the size of the whole.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 400;
+  return ::testing::PrintToString(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "..." : "") + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE: a part that is missing
+// shows the start of the text, a part that should not be there the line it stands in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is not in " << Excerpt(text);
+  const size_t start = text.rfind('\n', at) + 1;  // in the first line: npos + 1, which is 0
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionSuccess() << quoted << " is at byte " << at << ", in the line " << Excerpt(line);
 }
 
 class TIconNames : public TInterfacedObject, public virtual IIconList {
@@ -128,14 +152,23 @@
   const std::string root = Environment().AppsRootDir() + "LoadDamaged/";
   const std::string marker(kEncipheredModuleMarker);
   const std::string whole = EncipherText(std::string(200, 'q'), kEncipheredModuleMarker);
-  for (const std::string& content : {marker + "@@ not base64 @@", whole.substr(0, marker.size() + 30), marker + "AAAA"}) {
-    SCOPED_TRACE(content);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"not base64 after the marker", marker + "@@ not base64 @@"},
+      {"cut off 30 bytes after the marker", whole.substr(0, marker.size() + 30)},
+      {"four bytes after the marker", marker + "AAAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = root + "main.mjs";
-    WriteBytes(path, content);
+    WriteBytes(path, c.content);
     RefPtr<Tv8JsObject> result = Record();
     try {
-      LoadModule(session().RecordGateway(), path, result.get());
-      ADD_FAILURE() << "no error";
+      const bool loaded = LoadModule(session().RecordGateway(), path, result.get());
+      ADD_FAILURE() << "no error: LoadModule answered " << loaded << " for " << Excerpt(c.content)
+                    << " and handed over " << Excerpt(Field(result.get(), "__source"));
     } catch (const EClientError& e) {
       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     }
@@ -154,9 +187,9 @@
     ASSERT_TRUE(DownloadDataClass(session().ScriptHost(), "Application", "/elsewhere/x.mjs", request.get()));
     const std::string bytes = ReadBytes(file);
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes.starts_with(kEncipheredModuleMarker), !developer);
+    EXPECT_EQ(bytes.starts_with(kEncipheredModuleMarker), !developer) << file << " holds " << Excerpt(bytes);
     const std::string text = DecipherText(bytes, kEncipheredModuleMarker, file);
-    EXPECT_NE(text.find("export class Application"), std::string::npos) << text.substr(0, 400);
+    EXPECT_TRUE(Holds(text, "export class Application"));
     // What the loader then reads is that text.
     session().developer = false;
     RefPtr<Tv8JsObject> result = Record();
@@ -203,10 +236,11 @@
     ASSERT_TRUE(DownloadDataClass(session().ScriptHost(), "Application", "", nullptr));
     const struct stat after = fileStatus();
     const bool same = after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
-    EXPECT_EQ(!same, step.rewritten);
+    EXPECT_EQ(!same, step.rewritten) << "inode " << before.st_ino << " before, " << after.st_ino << " after; time "
+                                     << before.st_mtim.tv_sec << " before, " << after.st_mtim.tv_sec << " after";
     const std::string bytes = ReadBytes(file);
-    EXPECT_EQ(bytes.starts_with(kEncipheredModuleMarker), !step.developer);
-    EXPECT_NE(DecipherText(bytes, kEncipheredModuleMarker, file).find("export class Application"), std::string::npos);
+    EXPECT_EQ(bytes.starts_with(kEncipheredModuleMarker), !step.developer) << file << " holds " << Excerpt(bytes);
+    EXPECT_TRUE(Holds(DecipherText(bytes, kEncipheredModuleMarker, file), "export class Application"));
     EXPECT_EQ(after.st_mode & 0777, 0600u);
   }
 }
@@ -231,7 +265,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(DownloadDataClass(session().ScriptHost(), "Application", "", nullptr));
     const std::string generated = DecipherText(ReadBytes(file), kEncipheredModuleMarker, file);
-    ASSERT_NE(generated.find("export class Application"), std::string::npos);
+    ASSERT_TRUE(Holds(generated, "export class Application"));
     if (c.raises) WriteBytes(file, ReadBytes(file) + "!");
     if (!c.content.empty()) WriteBytes(file, c.content);
     RefPtr<Tv8JsObject> result = Record();
@@ -283,12 +317,14 @@
     EXPECT_EQ(Eval<std::string>("(class {\n" + line + "\n})." + icon.identifier), icon.name);
   }
   // Names no class field may have are left out: the module still loads.
-  EXPECT_EQ(text.find("static prototype"), std::string::npos);
-  EXPECT_EQ(text.find("static constructor"), std::string::npos);
-  // Another class has no such members.
+  EXPECT_FALSE(Holds(text, "static prototype"));
+  EXPECT_FALSE(Holds(text, "static constructor"));
+  // Another class has no such members (looked for in a text that is that class's module).
   DownloadDataClass(session().ScriptHost(), "Application", "", nullptr);
   const std::string appFile = session().AppClass()->CacheDir() + "class.mjs";
-  EXPECT_EQ(DecipherText(ReadBytes(appFile), kEncipheredModuleMarker, appFile).find("static a_b"), std::string::npos);
+  const std::string appText = DecipherText(ReadBytes(appFile), kEncipheredModuleMarker, appFile);
+  EXPECT_TRUE(Holds(appText, "export class Application"));
+  EXPECT_FALSE(Holds(appText, "static a_b"));
 }
 
 // The modules made ahead of a context's start-up: a class whose definition is in the class
@@ -321,20 +357,21 @@
     std::filesystem::remove(definition);
     if (c.definitionInPlace) WriteBytes(definition, "<class/>");
     PrepareDataClassModules(session().CachesAndSettings(), true);
-    EXPECT_EQ(std::filesystem::exists(file), c.madeAhead);
+    EXPECT_EQ(std::filesystem::exists(file), c.madeAhead) << file;
     const std::string generated = "export class " + c.dataClass->GetJSName();
-    if (c.madeAhead) EXPECT_NE(moduleText().find(generated), std::string::npos);
+    if (c.madeAhead) EXPECT_TRUE(Holds(moduleText(), generated));
     if (c.startupEnded) PrepareDataClassModules(session().CachesAndSettings(), false);
     WriteBytes(file, EncipherText(stranger, kEncipheredModuleMarker));
     RefPtr<Tv8JsObject> request = Record();
     ASSERT_TRUE(DownloadDataClass(session().ScriptHost(), c.dataClass->GetJSName(), "", request.get()));
     EXPECT_EQ(Field(request.get(), "__path"), file);
     EXPECT_EQ(Field(request.get(), "__name"), c.dataClass->GetName());
-    EXPECT_EQ(moduleText() == stranger, !c.remade);
+    const std::string downloaded = moduleText();
+    EXPECT_EQ(downloaded == stranger, !c.remade) << file << " holds " << Excerpt(downloaded);
     // Taken once: the next download makes the module again.
     WriteBytes(file, EncipherText(stranger, kEncipheredModuleMarker));
     ASSERT_TRUE(DownloadDataClass(session().ScriptHost(), c.dataClass->GetJSName(), "", nullptr));
-    EXPECT_NE(moduleText().find(generated), std::string::npos);
+    EXPECT_TRUE(Holds(moduleText(), generated));
     std::filesystem::remove(definition);
   }
   PrepareDataClassModules(session().CachesAndSettings(), false);
